When a golden case fails, the test prints one line from each list and an event number. The lines are a bare sample position and hex bytes, so whoever reads the failure has to work out the beat and the message by hand and open the file for the neighbouring events. A list that ends early shows up only as an empty line. A failure should show both lists around the first difference, with the beat on the run's clock and the message in words, and say when a list has ended. The recorded lists stay unchanged.

When the two texts are not equal, the test opens one `std::istringstream` on `actual` and one on `expected` and reads them in step. `ASSERT_EQ (la, le)` stops at the first pair of lines that differ, and the only context is the text "first difference at event" followed by the line number. That identifies the event correctly, but it says very little about what went wrong musically, and these lists exist to catch exactly such mistakes.

Suppose a run has 24000 samples a beat, the expected second line is `12000 80 3c 0` and the run produces `12600 80 3c 0`. The present code prints those two strings and "first difference at event 2". The reader has to divide by 24000 to learn that a note-off moved from beat 0.5 to beat 0.525, and has to know that status `80` is a note-off. Whether the next event is late as well stays unknown without another look at the lists.

The second weak point is a list that runs out. The comment above the loop says that the exhausted side compares as an empty line. So if the run stops sending after its first event, the failure shows an empty string against `12000 80 3c 0`. That reads like a formatting fault, although the actual finding is that the output ended. It also means that a stray blank line at the end of one list would compare equal to the other list having ended.

The information needed for a better message is already at hand. A line holds the absolute sample and the bytes, and the case holds the sample rate and the tempo. `playCase` computes `60.0 * c.sampleRate / c.bpm` as a local value, so the failure path needs that same number. I move the formula into `samplesPerBeatOf` and let `playCase` call it, so that the beat in a report can't drift away from the beat that places the actions.

The beat I print is the one on the run's own clock, that is, the logged sample divided by the samples per beat. The host's beat would be wrong to derive this way, because a case may relocate the host or begin at another beat. The run's clock is also the unit in which `sampleOf` turns an action's beat into a sample, so a reader can compare the reported beat directly with the beats written in the case.

One alternative is to store the beat and a description in the golden files themselves. I reject it, because every recorded list would have to be written anew for a purely cosmetic gain, and rounding in a beat column could then cause failures of its own. The text that `playCase` returns and the text that is compared keep their form. The extra words are built only when a case has already failed.

Another alternative is to keep the `LoggedEvent` objects and print them with their existing stream operator, which already writes a sample and JUCE's description. That would serve only the actual side, since the expected side exists only as text from a file. Parsing a line works for both sides in the same way, so `describeEvent` takes a line and returns that line followed by the beat and the description. The original hex stays in front, which keeps the printed text searchable in the file.

`describeEvent` should be careful about what it decodes. It reads a decimal sample and then three hex values, and it goes on only if the status lies from `0x80` to `0xef`. Notes, controllers and pitch bend all fit that shape, and they are probably everything these runs send. A line that can't be read this way, such as one damaged by hand or a blank one, comes back exactly as it is, so the report never hides the raw text.

For the place where the lists part I use the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. It stops at the end of the shorter list, so the index it gives equals the size of that list when one is a prefix of the other. `writeExcerpt` treats this case by itself and prints "the list has ended" at the marked position. The other side still shows its real event there.

The excerpt shows at most three events before the difference and four from the difference on. The preceding events are the same in both lists, and they tell the reader which step was playing. The following ones help to separate a single moved event from a shift of everything after it. Near the start the lower bound is clamped to 0, because the index is unsigned and a subtraction would wrap. Near the end the upper bound is the list's size.

With the example above, the report still begins with "first difference at event 2", so the familiar wording survives. Under the heading for the expected list the marked line is `12000 80 3c 0` with beat 0.5000, and under the heading for the actual list it is `12600 80 3c 0` with beat 0.5250, each followed by the message in words. If the actual list holds only the first event, its heading says 1 events and its marked line is "2: the list has ended".

The check itself must not become weaker. The early return for identical texts stays in front, and afterwards I compare the two vectors of lines as a whole, so any line that differs still fails the case. Only the treatment of a blank line against the end of a list changes, and it becomes stricter. Every line that `playCase` writes starts with a sample position, so recorded lists should contain no blank lines and this shouldn't affect them.

The report deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would then mislead at the worst moment. `mismatchReport` therefore takes the two lists and the samples per beat instead of a `GoldenCase`, so short literal lists are enough. The test pins down the marked line with its beat on both sides for a late event, and the wording for a list that ends early.

I leave the exact wording of JUCE's description out of those expectations, since it belongs to the library and may change with a new version. The beat format, on the other hand, is ours: fixed notation with four decimals through `<iomanip>`, so 0.5 always prints as 0.5000. At 24000 samples a beat the last decimal stands for 2.4 samples, which is fine because the exact sample is printed on the same line. The comment at the head of the file should also tell readers what a failure prints.

@@ -6,6 +6,9 @@
 // The lists live in tests/data/golden/, one file per case. Setting
 // QVKRT_RECORD_GOLDEN=1 writes them anew instead of comparing (only after a
 // change of behaviour that is meant).
+//
+// A case that fails prints both lists around the first event that differs,
+// each event with its beat on the run's own clock and its message in words.
 
 #include "ProcessorHarness.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Lane = ParamIndex::Lane;
@@ -289,6 +294,9 @@
         return cases;
     }
 
+    // The length of a beat in samples, for placing actions and for naming beats in a report.
+    double samplesPerBeatOf (const GoldenCase& c)     { return 60.0 * c.sampleRate / c.bpm; }
+
     /** The messages of a run, a line each: absolute sample and the bytes in hex. */
     std::string playCase (const GoldenCase& c)
     {
@@ -303,7 +311,7 @@
 
         // For example, 48 kHz at 120 BPM gives 24000 samples a beat, so `sampleOf (2.37)` is 56880
         // and a 12-beat run ends at sample 288000.
-        const double samplesPerBeat = 60.0 * c.sampleRate / c.bpm;
+        const double samplesPerBeat = samplesPerBeatOf (c);
         auto sampleOf = [&] (double beat) { return (juce::int64) std::llround (beat * samplesPerBeat); };
         const auto total = sampleOf (c.beats);
 
@@ -397,6 +405,65 @@
         return out.str();
     }
 
+    // The lines of a list, without their line ends.
+    std::vector<std::string> linesOf (const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in (text);
+
+        for (std::string line; std::getline (in, line);)
+            lines.push_back (line);
+
+        return lines;
+    }
+
+    // A line of a list, followed by its beat on the run's own clock and the message in words.
+    std::string describeEvent (const std::string& line, double samplesPerBeat)
+    {
+        std::istringstream in (line);
+        juce::int64 sample = 0;
+        int status = 0, data1 = 0, data2 = 0;
+
+        // A line that does not hold a three-byte channel message stays as it is.
+        if (! (in >> sample >> std::hex >> status >> data1 >> data2) || status < 0x80 || status > 0xef)
+            return line;
+
+        std::ostringstream out;
+        out << line << "   beat " << std::fixed << std::setprecision (4) << (double) sample / samplesPerBeat
+            << ", " << juce::MidiMessage (status, data1, data2).getDescription();
+        return out.str();
+    }
+
+    // One list around index `difference`: up to three events before it and four from it on,
+    // numbered from 1.
+    void writeExcerpt (std::ostream& out, const char* title, const std::vector<std::string>& lines,
+                       size_t difference, double samplesPerBeat)
+    {
+        const size_t first = difference < 3 ? 0 : difference - 3;
+        const size_t last = juce::jmin (lines.size(), difference + 4);
+        out << '\n' << title << " (" << lines.size() << " events)";
+
+        for (size_t i = first; i < last; ++i)
+            out << (i == difference ? "\n  > " : "\n    ") << (i + 1) << ": " << describeEvent (lines[i], samplesPerBeat);
+
+        if (difference == lines.size())
+            out << "\n  > " << (difference + 1) << ": the list has ended";
+    }
+
+    // What a failing case prints: where the lists part, and both of them around that event.
+    std::string mismatchReport (const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                double samplesPerBeat)
+    {
+        const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto difference = (size_t) (parting.first - expected.begin());
+
+        std::ostringstream out;
+        out << "first difference at event " << (difference + 1);
+        writeExcerpt (out, "expected", expected, difference, samplesPerBeat);
+        writeExcerpt (out, "actual", actual, difference, samplesPerBeat);
+        return out.str();
+    }
+
     juce::File goldenFile (const GoldenCase& c)
     {
         // The path is `<QVKRT_TEST_DATA_DIR>/golden/<case name>.txt`.
@@ -437,24 +504,26 @@
     if (actual == expected)
         return;
 
-    // Name the first line that differs.
-    std::istringstream a (actual), e (expected);
-    // `std::getline` clears its string before reading, so when one list runs out, its side
-    // compares as an empty line.
-    std::string la, le;
-
-    // Walks both lists in step. `ASSERT_EQ` ends the test at the first line that differs and
-    // reports its number.
-    for (int line = 1;; ++line)
-    {
-        const bool moreA = (bool) std::getline (a, la);
-        const bool moreE = (bool) std::getline (e, le);
-
-        if (! moreA && ! moreE)
-            break;
-
-        ASSERT_EQ (la, le) << "first difference at event " << line;
-    }
+    // Show both lists around the first line that differs.
+    const auto actualLines = linesOf (actual);
+    const auto expectedLines = linesOf (expected);
+    ASSERT_TRUE (actualLines == expectedLines) << mismatchReport (expectedLines, actualLines, samplesPerBeatOf (c));
+}
+
+// The report itself, at 24000 samples a beat: a late event, then a list that ends early.
+TEST (GoldenOutputReport, MarksTheFirstDifferenceInBothLists)
+{
+    const std::vector<std::string> expected { "0 90 3c 64", "12000 80 3c 0", "24000 90 3e 64" };
+    const std::vector<std::string> late { expected[0], "12600 80 3c 0", expected[2] };
+    const std::vector<std::string> cut { expected[0] };
+    const auto has = [] (const std::string& report, const char* text) { return report.find (text) != std::string::npos; };
+
+    const auto lateReport = mismatchReport (expected, late, 24000.0);
+    EXPECT_TRUE (has (lateReport, "> 2: 12000 80 3c 0   beat 0.5000")) << lateReport;
+    EXPECT_TRUE (has (lateReport, "> 2: 12600 80 3c 0   beat 0.5250")) << lateReport;
+
+    const auto cutReport = mismatchReport (expected, cut, 24000.0);
+    EXPECT_TRUE (has (cutReport, "> 2: the list has ended")) << cutReport;
 }
 
 // Test names come from the case names, so each name must be unique and made only of letters,
